On Windows, the check that stops an output from overwriting another file of the run can miss clashes between files that do not exist yet. Two outputs pass as separate files when one is named relative to the current folder and the other by its full path, when one is a symbolic link whose target has not been made, or when the names differ only in the case of a letter such as Ü. The run would then write two outputs into one file. Such names should be recognised as the same file and refused with the existing messages. Files that already exist should be compared as before.

When `identify` has no volume and index to return, it falls back to a path. That path is `fs::weakly_canonical(given, error)`, or `given.lexically_normal()` if the call fails, with each letter put through `std::towlower`. `same` then compares two such identities with `a.path == b.path`. For a file still to be made, the whole check therefore rests on that one string being the same for every spelling of the file.

It is not the same in three cases. The first is a relative name. `weakly_canonical` resolves the leading elements of a path that exist and appends the rest. A bare `log.txt` that does not exist has no such leading element, so the result can stay relative. Suppose the current folder is `C:\play` and the two outputs are `log.txt` and `C:\play\log.txt`. The present lines give `log.txt` and `c:\play\log.txt`, which are unequal, so the clash goes unnoticed.

The second case is a symbolic link whose target is missing. `weakly_canonical` treats the link itself as the first element that does not exist, so it keeps the link's own name. With `C:\play\link.txt` pointing to `C:\play\log.txt`, the stored paths are `c:\play\link.txt` and `c:\play\log.txt`. Opening the link for writing creates `log.txt`, so both outputs end up in one file. The contract of `sharedOutput` already promises that a file not yet made is compared after the symbolic links that opening it would follow.

The third case is letter case outside ASCII. `std::towlower` depends on the C locale, and in the default locale the Microsoft library probably converts ASCII letters only. `ÜBUNG.ZY` and `übung.zy` then stay different strings, although Windows normally takes them as one name. The program keeps its paths as UTF-8 text precisely so that such names work, so this check should handle them too.

I put the path work into a helper, `createdPath`, which answers one question: which path would opening this name create? It first calls `fs::absolute`, so a relative name gets its folder, and then `weakly_canonical`, so links among the existing folders are resolved. After that it follows links for as long as the result is itself a symbolic link. In the first example both names now give `C:\play\log.txt`. In the second, the link is replaced by its target and again both give `C:\play\log.txt`.

A relative link target has to be read from the folder that really holds the link. For that reason each step joins the target to `path.parent_path()` only after `path` has been through `weakly_canonical`. If the target is absolute, the `/` operator of `fs::path` replaces the left side, so one expression serves both kinds. The joined path is canonicalised again before the next step, which also handles a chain of links that passes through several folders.

Links can also form a circle, and then there is no file to create. `weakly_canonical` probably reports an error for that, but I do not want the loop to depend on it, so it is bounded by 63, the number of reparse points Windows allows on one path. The comparison is `<=` so that a chain of exactly 63 links still gets its final check. If the limit is passed or any step fails, the helper returns the full name in normal form without following links. If `fs::absolute` itself fails, it returns `given.lexically_normal()`, the same fallback as today.

For letter case I considered setting a locale for `towlower`, but that would change state for the whole process, and linguistic rules are not the file system's rules. `CompareStringOrdinal` with its ignore-case argument set uses the operating system's own uppercase table, and `windows.h` already brings it in. The case rule therefore moves into `same`, the stored path keeps its original letters, and `<cwctype>` is no longer needed. Passing -1 as the length is safe because a path contains no null character, and it also lets two empty paths compare equal as they do now.

Identities with `exists` set still go to the comparison of volume and index at the end of `same`, so files already on disk are treated as before. The inputs probably gain as well, since `same` serves for them too: an output link that leads to a high-score table not yet written should now be recognised. One side effect is that `fs::absolute` probably drops trailing dots from a name, as Windows does when it opens one. `log.txt.` and `log.txt` would then count as the same new file, which is correct.

A test should pin down each pair with no file on disk: a bare name against its full path, a link against its missing target, a relative link inside a linked folder, and `ÜBUNG.ZY` against `übung.zy`. Two different new names in one folder must still return `std::nullopt`, and a circle of links must finish. Creating symbolic links on Windows can require a privilege or developer mode, so the link cases should be skipped when creation fails.

@@ -1,10 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A file's identity as Windows sees it: the volume's serial number and the file's index, which
-// a hard link and a symbolic link to the file share; and the comparison of every output with
-// the rest.
+// a hard link and a symbolic link to the file share; for a file still to be made, the full path
+// that opening it would create; and the comparison of every output with the rest.
 #include <windows.h>
 
-#include <cwctype>
 #include <system_error>
 
 #include "pc/PathText.h"
@@ -22,8 +21,28 @@
     DWORD volume = 0;
     DWORD indexHigh = 0;
     DWORD indexLow = 0;
-    std::wstring path;  // for a file still to be made: its real folder and its name, lower case
+    std::wstring path;  // for a file still to be made: the full path that opening would create
 };
+
+// The full path of the file that opening `given` for writing would create, when there is none
+// yet: in its real folder, and past the symbolic links whose target is still missing. Where
+// the links cannot be followed, or run in a circle, it is the full path of `given` itself.
+fs::path createdPath(const fs::path& given) {
+    constexpr int linkLimit = 63;  // the most reparse points Windows follows on one path
+    std::error_code error;
+    // A bare name has no folder that weakly_canonical could resolve: give it one first.
+    const fs::path full = fs::absolute(given, error);
+    if (error) return given.lexically_normal();
+    fs::path path = fs::weakly_canonical(full, error);
+    for (int followed = 0; !error && followed <= linkLimit; ++followed) {
+        // weakly_canonical stops at a link to a missing file and keeps the link's own name.
+        if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+        const fs::path target = fs::read_symlink(path, error);
+        // A relative target starts from the real folder of the link; an absolute one replaces it.
+        if (!error) path = fs::weakly_canonical(path.parent_path() / target, error);
+    }
+    return full.lexically_normal();
+}
 
 // The file that opening `given` for writing would reach; opening follows the links.
 Identity identify(const fs::path& given) {
@@ -45,19 +64,18 @@
             return identity;
         }
     }
-    std::error_code error;
-    const fs::path real = fs::weakly_canonical(given, error);
-    // Windows takes names in any case: Table.ZY is the file table.zy.
-    const fs::path name = error ? given.lexically_normal() : real;
-    for (const wchar_t letter : name.native()) {
-        identity.path += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(letter)));
-    }
+    identity.path = createdPath(given).native();
     return identity;
 }
 
 bool same(const Identity& a, const Identity& b) {
     if (a.exists != b.exists) return false;
-    if (!a.exists) return a.path == b.path;
+    if (!a.exists) {
+        // Windows takes names in any case: Table.ZY is the file table.zy, and ÜBUNG.ZY is
+        // übung.zy. The system's own table of letters decides, not the C library's locale.
+        return ::CompareStringOrdinal(a.path.c_str(), -1, b.path.c_str(), -1, TRUE) ==
+               CSTR_EQUAL;
+    }
     return a.volume == b.volume && a.indexHigh == b.indexHigh && a.indexLow == b.indexLow;
 }
 
